After `StopTiming(false)` and a later `StartTiming()`, the download speed is wrong. Speed samples from before the new start still count, so the time that passed while timing was stopped, and the bytes that came before the start, are mixed into the figure. A download that resumes after a pause looks much slower than it is.

The speed should cover only what is downloaded since the latest `StartTiming()`, including when timing is started again while it already runs. Until something has been measured after the start, the speed should be 0. The accumulated amounts must carry on across the restart as they do today.

`StartTiming` sets `startTimeMs`, calls `AddDownloadedAmount(0)` and marks timing active. It does not empty the `speeds` ring. Only `Clear` and `StopTiming(true)` zero the ring and set `speedIndex` back to 0. `GetDownloadSpeed` takes the difference between the newest and the oldest sample in the ring, so after `StopTiming(false)` followed by `StartTiming` the oldest sample still belongs to the earlier period. `startTimeMs` does not help here, because it enters the speed only when the ring holds a single sample.

Take a ring with a sample of 0 bytes at 1,000 ms and one of 10,000,000 bytes at 11,000 ms. Timing stops without a reset and starts again at 71,000 ms, which adds a sample of 10,000,000 bytes. At 81,000 ms the total is 20,000,000 bytes. Under the present lines the speed is 20,000,000 bytes over 80,000 ms, or 250,000 bytes per second, although the download has run at 1,000,000 bytes per second whenever it was running. If `StartTiming` begins with an empty ring, the oldest sample is the one at 71,000 ms, and 10,000,000 bytes over 10,000 ms gives 1,000,000.

The old samples do leave the ring in the end, but only once enough new ones have overwritten them. `AddDownloadedAmount` records at most one sample every 101 ms, so with 51 slots that takes about five seconds at best, and far longer when data arrives in sparse pieces. The figure is therefore wrong just after a resume, when it is most likely to be looked at.

The natural place for the cure is `StartTiming`. Emptying the ring in `StopTiming(false)` would throw away the speed of the period that just ended, which a caller may still want to read, and it would not remove samples taken between the stop and the next start. Calling `StopTiming(true)` from `StartTiming` would zero the three amounts as well, and passing false is how a caller asks to keep them. So only the ring has to go. `Clear` and `StopTiming` already contain the same two statements for that, and a third copy is a good reason to put them into one small local function, `EmptySpeedRing`.

An empty ring brings the single-sample branch into play. There, the amount is the whole `downloaded` value of the sample, and the elapsed time runs from `startTimeMs`. That is sensible for the first sample after the amounts were zeroed, but after a resume the first sample holds everything downloaded earlier. If I kept `AddDownloadedAmount(0)`, it would probably read the clock a second time. One millisecond of difference would then turn an old total of 10,000,000 bytes into ten billion bytes per second, which does not even fit the `uint32_t` result.

I therefore store the first sample directly in `StartTiming`, with the same clock value as `startTimeMs`. `GetDownloadSpeed` can then recognise it: a lone sample whose time equals the start time is only the amount to measure from, and the speed is 0. Since a `timeMs` of 0 means an empty slot, a clock reading of 0 has to become 1 in both places, or the sample would be taken for an empty one.

Calling `StartTiming` while timing already runs now begins a new measurement too, so the speed drops to 0 until the next sample. I keep a `RunCallback` call before `timingActive` is set, because the old path through `AddDownloadedAmount` probably reached the callback in that case. A callback that runs there now gets a speed of 0, and it no longer depends on how recent the last sample was. After `StopTiming(true)` the ring is already empty and the total is 0, so the usual reset, start and download sequence still measures from 0 bytes at the start time.

A test should download some bytes, call `StopTiming(false)`, wait, call `StartTiming` and expect a speed of 0. It should then wait more than 101 ms, add a known amount and check that the speed matches that amount over the time since the start, with some tolerance for the clock. It should also check that `downloadedAmount` still includes the bytes from before the stop.

@@ -1,7 +1,9 @@
 // The download statistics: the amounts made local, asked about and
 // downloaded, and a ring of 51 (amount, time) samples taken at most every
 // 101 ms, from which the download speed is the difference between the
-// newest and the oldest sample.
+// newest and the oldest sample. `StartTiming` empties the ring and stores its
+// first sample, the amount so far, so that the speed covers what came since
+// that start and neither earlier downloads nor the time between two timings.
 #include "Tarnwick/Streaming.h"
 
 #include "Tarnwick/String.h"
@@ -22,11 +24,20 @@
 
 Statistics::~Statistics() { Clear(); }
 
+namespace {
+
+// Forgets every speed sample; the amounts stay.
+void EmptySpeedRing(Statistics& stats) {
+  std::memset(stats.speeds, 0, sizeof stats.speeds);
+  stats.speedIndex = 0;
+}
+
+}  // namespace
+
 void Statistics::Clear() {
   makeLocalAmount = isLocalAmount = downloadedAmount = 0;
   startTimeMs = 0;
-  std::memset(speeds, 0, sizeof speeds);
-  speedIndex = 0;
+  EmptySpeedRing(*this);
   callback = nullptr;
   timingActive = false;
 }
@@ -40,9 +51,18 @@
 }
 
 void Statistics::StartTiming() {
-  ms_stats.startTimeMs = Time::Milliseconds();
-  AddDownloadedAmount(0);
-  ms_stats.timingActive = true;
+  Statistics& stats = ms_stats;
+  const uint32_t now = Time::Milliseconds();
+  // Never 0, which marks an empty sample.
+  stats.startTimeMs = now ? now : 1;
+  // The amounts run on, but the speed is measured from here: the first sample
+  // holds the amount so far and bears the start time itself, by which
+  // `GetDownloadSpeed` knows it.
+  EmptySpeedRing(stats);
+  stats.speeds[stats.speedIndex] = SpeedSample{stats.downloadedAmount, stats.startTimeMs};
+  // Reports only when timing was running already.
+  RunCallback();
+  stats.timingActive = true;
 }
 
 void Statistics::StopTiming(bool reset) {
@@ -50,8 +70,7 @@
   stats.timingActive = false;
   if (!reset) return;
   stats.makeLocalAmount = stats.isLocalAmount = stats.downloadedAmount = 0;
-  std::memset(stats.speeds, 0, sizeof stats.speeds);
-  stats.speedIndex = 0;
+  EmptySpeedRing(stats);
   stats.startTimeMs = Time::Milliseconds();
 }
 
@@ -93,7 +112,11 @@
   int64_t amount = stats.speeds[newest].downloaded - stats.speeds[oldest].downloaded;
   uint32_t elapsed = stats.speeds[newest].timeMs - stats.speeds[oldest].timeMs;
   if (newest == oldest) {
-    // One sample: what came since timing started.
+    // One sample. The one stored by `StartTiming` bears the start time and is
+    // only the amount to measure from: there is no speed yet.
+    if (stats.speeds[newest].timeMs == stats.startTimeMs) return 0;
+    // Any other is the first since the amounts were zeroed, so its whole
+    // amount came since the start time.
     amount = stats.speeds[newest].downloaded;
     elapsed = stats.speeds[newest].timeMs - stats.startTimeMs;
   }
